Adding a source library gives a wrong result when either library does not store its entries in ascending ID order. An old primitive can then survive beside the source primitive that should have replaced it, so the new library holds that ID twice and the closing count is too high. An ID that the old library already holds twice goes wrong in the same way. Every old primitive whose ID the source also has should give way to the source, whatever the stored order, and the new library should come out ascending by ID. Libraries with strictly ascending IDs must give the result they give today.

The header comment promises that a primitive of the source replaces one of the same ID. The loop in merge keeps that promise only under a condition that its own comment states, namely that both inputs ascend by ID. Nothing in merge checks the condition or establishes it. The loop compares the source entry at k with the old entry at i, takes the smaller ID, and looks for a tie only between those two entries. If the matching old entry sits somewhere else, the tie is never seen.

A small example shows it. Take an old library that stores IDs 5, 3 and a source that stores only 3. On the first pass 3 <= 5 holds, so from_source is true, but 3 == 5 is false and i stays at 0. The source's 3 is noted, and then the old 5 and the old 3 follow. The merged IDs are 3, 5, 3 and the count is 3, although the old 3 should have been replaced. Even without a shared ID the order suffers: old 5, 1 with source 3 gives 3, 5, 1. That output is itself not ascending, so a later addition to the same library starts from a bad input.

The tie handling has a second weakness, which does not need a descending pair. It advances i by one entry only. With old 3, 3 and source 3, the first old 3 is skipped, the source's 3 is taken, and the second old 3 is then copied because the source is exhausted. The result is 3, 3, with one entry from each library. Nothing downstream corrects this, since build_library writes the IDs it is given in the order it is given them.

I could refuse a library that is out of order with fail, which would be shorter. However, library_of accepts such a file today, and its records are perfectly usable, so a refusal would turn a library that can be merged correctly into an error. I could also search the whole source for each old ID, which finds the ties in any order, but it leaves the output order unsolved and costs a full scan per entry even for well-ordered files. Walking both libraries by ID solves both problems, and it keeps the side-by-side loop that is already there.

So I give each library an array of entry indexes, old_order and source_order, which order_by_id fills before the loop starts. The positions i and k then run through these arrays instead of through the stored entries. No record moves and the library bytes are not touched. merged_entries must still hold the index in the stored library, because that index is what leads to the record, so I store the value read from the order array and not the position in it. The arrays have 1000 elements, which is enough because library_of rejects a count above 1000.

For the sort I choose an insertion sort over std::stable_sort. This is a floor program, so the ordinary case should cost as little as possible, and on an ascending library the inner loop stops after a single comparison per entry. The worst case is a fully descending library of 1000 entries, with roughly half a million moves of an int, which is acceptable for a rare input. It also needs no further header. The comparison is a strict greater-than, so entries with equal IDs keep their stored order.

A tie now has to drop a whole run of old entries. After sorting, old entries with the same ID are adjacent, so once a source entry is taken, a while loop can advance i past each old entry with that ID. Old 5, 3 with source 3 then gives 3 from the source and 5 from the old library, with a count of 2. Old 3, 3 with source 3 gives a single 3 from the source. The check for 1000 entries still comes before the store, and since the skip happens in the same pass as the take, skipped entries never use up a place in the output.

Some cases stay deliberately as they are. Two entries with the same ID inside the source are both kept, and so are two in the old library when the source lacks that ID, because the promise concerns the source against the old library only. A missing old library has count 0, so order_by_id does nothing for it and each entry comes from the source. The table of the source's primitives probably keeps its stored order, because put_table walks a library by index.

A test should pin down the new file and the closing count for old 5, 3 with source 3, for old 3, 3 with source 3, and for a descending source such as 5, 3 added to old 4, which should give 3, 4, 5. It should also cover old 1, 3 with source 3, 5, which must still give 1 from the old library and then 3 and 5 from the source. The records matter as much as the IDs here, since a mistake between a position and a stored index would leave the IDs right and attach the wrong primitive to them.

@@ -1,14 +1,16 @@
 // The floor of adding a library's primitives in place: floor_add NAME SOURCE
 // merges SOURCE.PRI into NAME.PRI (created when missing), a primitive of
-// the source replacing one of the same ID.
+// the source replacing every old one of the same ID, in whatever order the
+// two files store their entries.
 #include "replacement.h"
 
 using namespace bench_floor;
 
 namespace {
 
-// Both libraries are loaded whole into static buffers, and merge then walks them side by side,
-// noting for each output entry its ID, its library and its index there without copying a record.
+// Both libraries are loaded whole into static buffers, and merge then walks them side by side
+// in ascending ID order, noting for each output entry its ID, its library and its index there
+// without copying a record.
 // build_library reads these three parallel arrays to lay out the new file, and commit_replacement
 // puts it on disk. The closing count is printed only after the commit has succeeded.
 unsigned char old_bytes[library_capacity];
@@ -17,9 +19,29 @@
 int merged_ids[1000];
 const Library* merged_from[1000];
 int merged_entries[1000];
+// The entry indexes of each library, ascending by ID; library_of admits at most 1000 entries.
+int old_order[1000];
+int source_order[1000];
 Output console{1, "standard output", 0, {}};
 
+// Fills `order` with the entry indexes of the library, ascending by ID. Entries of the same ID
+// keep their stored order. An insertion sort, because a library is normally in order already
+// and then costs one comparison per entry.
+void order_by_id(const Library& library, int* order) {
+    for (int entry = 0; entry < library.count; ++entry) {
+        int id = id_at(library, entry);
+        int place = entry;
+        while (place > 0 && id_at(library, order[place - 1]) > id) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = entry;
+    }
+}
+
 int merge(const Library& old, const Library& source) {
+    order_by_id(old, old_order);
+    order_by_id(source, source_order);
     int count = 0;
     int i = 0;
     int k = 0;
@@ -29,18 +51,21 @@
             errno = EFBIG;
             fail("the new library");
         }
-        // Both inputs must ascend by ID. A tie goes to the source and the old entry is skipped:
-        // old 1, 3 with source 3, 5 gives 1 from old, then 3 and 5 from source.
-        bool from_source = i == old.count || (k < source.count && id_at(source, k) <= id_at(old, i));
-        if (from_source && i < old.count && id_at(source, k) == id_at(old, i)) {
+        // i and k are positions in the order arrays, so the stored order does not matter. A tie
+        // goes to the source and every old entry of that ID is skipped:
+        // old 5, 3, 3 with source 3 gives 3 from source, then 5 from old.
+        bool from_source =
+            i == old.count || (k < source.count && id_at(source, source_order[k]) <= id_at(old, old_order[i]));
+        const Library& from = from_source ? source : old;
+        int entry = from_source ? source_order[k++] : old_order[i++];
+        int id = id_at(from, entry);
+        while (from_source && i < old.count && id_at(old, old_order[i]) == id) {
             ++i;
         }
-        const Library& from = from_source ? source : old;
-        int& at = from_source ? k : i;
-        merged_ids[count] = id_at(from, at);
+        merged_ids[count] = id;
         // This keeps an address, so both Library objects must outlive the build_library call.
         merged_from[count] = &from;
-        merged_entries[count++] = at++;
+        merged_entries[count++] = entry;
     }
     return count;
 }
